The HUD bar tests leave gaps in how a fill follows its marker. The tension bar is checked only when it is empty, so a tension fill that never draws would pass. The boss bar is read at a single marker position, so a fixed width would pass too. No bar test takes the HUD off the stage, although the game makes it once and shows it again and again. Please cover a tension fill that draws after being empty, an hp bar that drains after being over full, a boss bar that grows and shrinks, and hp and boss fills that catch up once the HUD returns.

BarsFillFromTheirMarker walks a short table of cases and then makes one separate check of the boss bar. For each case it sets masky, advances one display frame and reads what fillArt draws. When markY is at or beyond len, the test expects empty graphics and goes on to the next case. Otherwise it expects the top edge at markY, clamped to 0, and the bottom edge at len.

The only tension entry is markY 130 with len 130, which takes the empty branch. The top and bottom edges of a tension fill are therefore never compared with anything, and a tension bar whose fillArt never drew at all would satisfy the test. The boss check has a similar weakness. It sets the marker's x to -194 and expects a width of 194, which a constant rectangle of that width would also give. The rule in the comment, x + 388, needs more than one position before it is really tested.

The hp cases have an order problem. The marker goes to 65 and later to -40, so the fill only ever grows. A fill that failed to shrink after reaching the full bar would go unnoticed. I add hp at 97 directly after the existing cases, where the fill must run from 97 to 130, a height of 33, instead of staying at the full 130. Then I add tension at 52, where the fill must run from 52 to 130, a height of 78. Because tension was empty at 130 earlier in the same table, this also shows that an emptied bar draws again.

I extend the existing table because its assertions already express the right rule, and because the cases share one HUD. That sharing is what makes the order meaningful: each new entry starts from the state an earlier one left behind. The comment above the table speaks of "the tension case" and "the last case", and both phrases become wrong once there are two more entries. I reword it so that it says which case sits on the limit, which one goes above the bar and why the last two exist.

For the boss bar I turn the single check into a loop over -194, -97 and -291. The expected widths are 194, 291 and 97, so the fill grows once and then shrinks below its starting width. The left edge must stay at 0 each time. I stay away from the ends of the boss bar, since the present check says nothing about whether a zero width is drawn as an empty rectangle or as no rectangle, and I do not want to fix a rule that is not stated.

The remaining gap is the HUD's stay on the stage. The comments in clip.hpp name the HUD among the clips that are made once and shown again and again, and they say that enter-frame handlers pause while a clip is off the display and run again when it rejoins. The fills are probably redrawn by such a handler, because a marker's x and y are plain fields and assigning them cannot draw anything. SetUp adds the HUD to the stage's root, and the bar tests leave it there, so neither the pause nor the return is exercised.

The new test sets hp to 65 and boss to -194 and advances a frame. It then removes the HUD, moves the markers to 97 and -97, and advances another frame. The fills must still show a top edge of 65 and a width of 194. After the HUD is added back and one more frame runs, they must show 97 and 291. Checking the state while the HUD is away matters, because without it the test would not notice a fill that kept redrawing off the stage. The fixture holds its own ClipPtr to the HUD, so removing it from the root does not destroy it.

That test reads fill bounds several times, and the boss loop reads them too, so a small fixture member that returns the bounds for a bar's name keeps the path in one place. The table keeps its own lookup, because it also asserts that the fill exists and may be empty. The fixture's opening comment should also say that a marker move shows only while the HUD is on the stage. Nothing outside the tests has to change, and the existing cases keep their values and tolerances.

@@ -12,9 +12,9 @@
 
 // Checks the art of the HUD clip with no game running: the clip is built through the library,
 // looked up by dotted child paths, and its markers are moved by hand. A marker move shows in the
-// fill after a display frame, so the bar tests set a masky, advance one frame and then read the
-// bounds of fillArt. The HudParts test stands outside the fixture because it builds its own HUD
-// with makeHud and compares it with one from the library.
+// fill after a display frame, and only while the HUD is on the stage, so the bar tests set a masky,
+// advance one frame and then read the bounds of fillArt. The HudParts test stands outside the
+// fixture because it builds its own HUD with makeHud and compares it with one from the library.
 struct HudArt : ::testing::Test {
   plat::HeadlessPlatform hp;
   plat::ClipPtr hud;
@@ -23,6 +23,8 @@
     hud = hp.library.create("thehud");
     hp.stage.root()->addChild(hud);
   }
+  // What the bar's fill covers as it is drawn now, in the bar's own coordinates.
+  plat::Rect fillBounds(const std::string& bar) const { return hud->find(bar + ".fillArt")->graphics().bounds(); }
 };
 
 TEST_F(HudArt, HasEveryChildTheGameDrives) {
@@ -115,10 +117,12 @@
     const char* bar;
     double markY, len;
   };
-  // The tension case sits exactly on the limit: a marker at the full length must draw nothing, not
-  // a flat rectangle. The last case lifts the hp marker above the bar, as health over the maximum
-  // does.
-  for (auto c : {Case{"hp", 65, 130}, Case{"tension", 130, 130}, Case{"addBar", 35, 140}, Case{"hp", -40, 130}}) {
+  // The first tension case sits exactly on the limit: a marker at the full length must draw nothing,
+  // not a flat rectangle. The fourth case lifts the hp marker above the bar, as health over the
+  // maximum does. The last two move the same two markers again: the full hp bar has to shrink, and
+  // the empty tension bar has to draw.
+  for (auto c : {Case{"hp", 65, 130}, Case{"tension", 130, 130}, Case{"addBar", 35, 140}, Case{"hp", -40, 130},
+                 Case{"hp", 97, 130}, Case{"tension", 52, 130}}) {
     SCOPED_TRACE(std::string(c.bar) + " " + std::to_string(c.markY));
     hud->find(std::string(c.bar) + ".masky")->y = c.markY;
     hp.time.advanceFrame();
@@ -134,12 +138,35 @@
     EXPECT_NEAR(b.y, top, 1e-9);
     EXPECT_NEAR(b.y + b.height, c.len, 1e-9);
   }
-  // The boss bar fills from the left up to the marker's x + 388.
+  // The boss bar fills from the left up to the marker's x + 388, growing and shrinking with it.
+  for (double markX : {-194.0, -97.0, -291.0}) {
+    SCOPED_TRACE("boss " + std::to_string(markX));
+    hud->find("boss.masky")->x = markX;
+    hp.time.advanceFrame();
+    const plat::Rect b = fillBounds("boss");
+    EXPECT_NEAR(b.x, 0, 1e-9);
+    EXPECT_NEAR(b.width, markX + 388, 1e-9);
+  }
+}
+
+// The HUD is made once and shown again and again. Off the stage its fills keep their last picture,
+// and the first frame after it returns brings them to where the markers went meanwhile.
+TEST_F(HudArt, FillsCatchUpWhenTheHudReturnsToTheStage) {
+  hud->find("hp.masky")->y = 65;
   hud->find("boss.masky")->x = -194;
   hp.time.advanceFrame();
-  auto b = hud->find("boss.fillArt")->graphics().bounds();
-  EXPECT_NEAR(b.x, 0, 1e-9);
-  EXPECT_NEAR(b.width, 194, 1e-9);
+
+  hp.stage.root()->removeChild(hud);
+  hud->find("hp.masky")->y = 97;
+  hud->find("boss.masky")->x = -97;
+  hp.time.advanceFrame();
+  EXPECT_NEAR(fillBounds("hp").y, 65, 1e-9);
+  EXPECT_NEAR(fillBounds("boss").width, 194, 1e-9);
+
+  hp.stage.root()->addChild(hud);
+  hp.time.advanceFrame();
+  EXPECT_NEAR(fillBounds("hp").y, 97, 1e-9);
+  EXPECT_NEAR(fillBounds("boss").width, 291, 1e-9);
 }
 
 }  // namespace
